In the purchase payment conditions list, Localiza drops the user's place: the group choice and the grid go back to the first group, and the current condition is lost. The choice also goes stale after Novo, Altera or Exclui, although a supplier belongs in it only while it has conditions.

Keep the chosen group and the current condition whenever the list is read again, and bring the choice up to date after those three actions. If the group is gone, show the first one in both choice and grid. If Localiza finds only the condition gone, stay at its position. Showing the form still starts with the global conditions.

The trouble starts in AbreGrupos. It closes Q_Grupo, opens it again, refills DBLookupComboBox1 and sets the choice to Q_Grupo->CurrentRow(). Nothing records which group was current before the Close, so the fresh reading decides the row, and that is most probably row 0. B_LocalizaClick then opens the list with the CODIGO_GRUPO of that row. Choice and grid agree with each other, but not with what the user had chosen.

AbreLista has the same gap one level down. It closes MainTable, sets codigo_grupo and opens it, so the current condition is forgotten even when the group does not change. Someone who presses Localiza only to see fresh data has to pick the supplier again and then look for the condition again.

The second half of the problem is in the three button handlers. B_NovoClick, B_AlteraClick and B_ExcluiClick hand MainTable to the detail form and do nothing after it returns. The comment above AbreGrupos says that a supplier enters or leaves the choice as its conditions come and go, yet these handlers never call AbreGrupos. A first condition saved for a new supplier therefore has no entry in the choice until Localiza is pressed or the form is shown again, and a supplier whose last condition was deleted stays there.

Take a choice with the codes 0, 15 and 40, where the user is at index 2 on condition 7. Today Localiza reopens Q_Grupo, lands on row 0 and passes 0 to AbreLista, so the grid shows the global conditions. With the place remembered, code 40 is looked up in the new rows and found at row 2, the choice shows index 2, the list opens with 40, and condition 7 is made current again. If a supplier with code 20 has appeared in between, code 40 is found at row 3 and the choice follows it there.

That second case is why I remember the key and not only the row number. The Dataset bookmarks also survive a reopening, but without key fields they compare all values of a row, so a supplier whose description was changed would count as gone. Refresh goes back to the current row, but it does not tell me whether that row was found, and I need that answer to decide what the list does. An explicit lookup by CODIGO_GRUPO or ID_CONDICAO_PAGAMENTO_COMPRA gives a clear yes or no.

The form's class declaration stays as it is, so the remembered place becomes a small class local to this source file. It takes the key value and the row of a query before the query is closed, and it can make the same record current afterwards. FindRow does the search because it returns -1 without moving, so a failed search leaves the query where the opening put it. A closed or empty query gives an empty place, which matters on the first FormShow, when Q_Grupo has never been opened.

When the group no longer exists, AbreGrupos goes to the first row, and it also has to open the list for that row. Otherwise the choice would name one group while the grid still held the rows of the other. Suppose the only condition of supplier 40 is deleted: the code is not found, the choice moves to index 0, and AbreLista runs with code 0. Doing this inside AbreGrupos means each of the three handlers needs only one more call.

After Novo or Altera I deliberately leave the grid's rows alone while the group still exists. Reading the list again at that moment would make a condition just saved for another supplier vanish from under the user. It stays in view, and its supplier is now in the choice. If the user then picks that supplier, AbreLista looks for the current condition in the new rows and stands on it.

Since AbreLista itself keeps the condition, the lookup also runs when the user changes groups. The condition of the old group is normally absent from the new one, so the list stays on the row where it opened, as now. Choosing the same group again now returns to the current condition, which fits the rule that a new reading keeps the place.

B_LocalizaClick needs more care. The base class handler runs first and may do something to the list; that still has to be checked. I therefore take both places before calling it. After AbreGrupos, the list is opened only if the group still exists or if there was no group to begin with, because in the remaining case AbreGrupos has already opened it. That avoids reading the list twice.

If the group is still there but the condition is not, perhaps because another user deleted it, the first row is a poor place to land in a long list. I go to the row that now has the same position, limited to the last row. With five conditions and the user on row 4, a reading that returns four rows puts the user on row 3. If the group changed as well, the old position means nothing, so the list keeps the row where it opened.

FormShow has to keep its present meaning: it sets codigo_grupo to 0 and shows the global conditions first. With a remembering AbreGrupos, a second showing would find Q_Grupo still open on the supplier chosen last time and would put the choice there, while the parameter says 0. Closing Q_Grupo before the base class's FormShow makes the place empty, so the choice starts from the new reading as it does today. Closing a query that is not open is already normal here, since AbreGrupos does it on the first showing.

Failures do not need special handling. ExcluiRegistro passes the error on when a delete fails, so the groups are not read again, and the database has not changed either. When the user cancels or refuses the operation, the groups are read once more, at the cost of one query, and the chosen group stays. I accept that cost, because otherwise each handler would have to work out whether the detail form saved anything.

The tests should choose a supplier and a condition, press Localiza, and check DBLookupComboBox1's index, CODIGO_GRUPO and the current key. They should also cover a supplier that sorts before the chosen one, a condition removed by another session, and the last condition of a supplier deleted through Exclui, where choice and grid must both move to the first group. A new supplier's condition saved through Novo should appear in the choice with the group unchanged. Finally, showing the form a second time after choosing a supplier must start at the global conditions.

@@ -5,6 +5,11 @@
  * becomes the list's parameter and the list is opened again. A new row gets its key and a zero
  * discount here, on insert. The detail form is made in FormCreate and must exist before a button
  * handler runs.
+ *
+ * The user keeps the place in the form while it is shown. The groups are read again after each
+ * visit to the detail form and by Localiza, and the chosen group and the current condition are
+ * found again by their keys. Only when the group itself is gone do the choice and the list go
+ * back, together, to the first group.
  */
 #include "purchasing/condicao_pagamento/tf_condicao_pagamento_compra.h"
 
@@ -28,7 +33,70 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 using namespace vex::platform;
+
+namespace {
+
+// The keys by which a group and a condition are found again.
+QString CampoGrupo()
+{
+    return QStringLiteral("CODIGO_GRUPO");
+}
+
+QString CampoCondicao()
+{
+    return QStringLiteral("ID_CONDICAO_PAGAMENTO_COMPRA");
+}
+
+// The place the user has in a query: the key of the current row and the row's position. Taken
+// before the query is read again, it finds the same record afterwards, wherever the new reading
+// puts it. A query that is closed or has no rows gives an empty place.
+class LugarNaConsulta {
+public:
+    LugarNaConsulta(Query &Consulta, const QString &CampoChave)
+        : consulta_(Consulta), campoChave_(CampoChave)
+    {
+        if (!consulta_.Active() || consulta_.IsEmpty())
+            return;
+        chave_ = consulta_.FieldByName(campoChave_)->Value();
+        linha_ = consulta_.CurrentRow();
+    }
+
+    bool Vazio() const { return !chave_.has_value(); }
+    // Whether the rows as read now still have the record.
+    bool Existe() const { return Procura() >= 0; }
+
+    // Makes the record current again. When it is gone, or the place is empty, the query stays on
+    // the row it has and the answer is false.
+    bool Retoma() const
+    {
+        const int linha = Procura();
+        if (linha < 0)
+            return false;
+        consulta_.MoveTo(linha);
+        return true;
+    }
+
+    // For a record that is gone: goes to the row now at its position, or to the last one.
+    void RetomaLinha() const
+    {
+        if (linha_ >= 0 && !consulta_.IsEmpty())
+            consulta_.MoveTo(std::min(linha_, consulta_.RecordCount() - 1));
+    }
+
+private:
+    int Procura() const { return Vazio() ? -1 : consulta_.FindRow(campoChave_, {*chave_}); }
+
+    Query &consulta_;
+    QString campoChave_;
+    std::optional<Variant> chave_;
+    int linha_ = -1;
+};
+
+} // namespace
 
 TF_CondicaoPagamentoCompra *F_CondicaoPagamentoCompra = nullptr;
 
@@ -39,7 +107,7 @@
     resize(640, 480);
 
     MainTable->SQL.SetText(QString::fromUtf8(SqlCondicoes));
-    MainTable->UpdateOptions.KeyFields = QStringLiteral("ID_CONDICAO_PAGAMENTO_COMPRA");
+    MainTable->UpdateOptions.KeyFields = CampoCondicao();
     UPD_MainTable->InsertSQL.SetText(QString::fromUtf8(SqlInsereCondicao));
     UPD_MainTable->ModifySQL.SetText(QString::fromUtf8(SqlAlteraCondicao));
     UPD_MainTable->DeleteSQL.SetText(QString::fromUtf8(SqlExcluiCondicao));
@@ -120,7 +188,9 @@
 
 void TF_CondicaoPagamentoCompra::FormShow()
 {
-    // The global conditions come first.
+    // The global conditions come first, whatever group an earlier showing ended on: closed, the
+    // group query gives AbreGrupos no group to go back to.
+    Q_Grupo->Close();
     MainTable->ParamByName(QStringLiteral("codigo_grupo")).SetValue(Variant(0));
     // Called after the parameter is set, so a list opened by the base class already has its group.
     TF_EntryGrid5::FormShow();
@@ -128,23 +198,35 @@
 }
 
 // The query is closed first so that opening it reads the groups afresh: a supplier enters or
-// leaves the choice as its conditions come and go.
+// leaves the choice as its conditions come and go. The group that was current stays current,
+// also when others came or went before it.
 void TF_CondicaoPagamentoCompra::AbreGrupos()
 {
+    const LugarNaConsulta grupo(*Q_Grupo, CampoGrupo());
     Q_Grupo->Close();
     Q_Grupo->Open();
     PreencheComboLista(*DBLookupComboBox1, *Q_Grupo, QStringLiteral("DESCRICAO_GRUPO"));
+    const bool perdido = !grupo.Vazio() && !grupo.Retoma();
+    if (perdido)
+        Q_Grupo->First();
     // Choice and query are put on the same row; DBLookupComboBox1CloseUp relies on both having the
     // same order.
     DBLookupComboBox1->setCurrentIndex(Q_Grupo->CurrentRow());
-}
-
-// The new group takes effect through the reopening: closed, given the code, then read again.
+    // The list still holds the group that is gone, so it follows the choice to the first one.
+    if (perdido)
+        AbreLista(Q_Grupo->FieldByName(CampoGrupo())->Value());
+}
+
+// The new group takes effect through the reopening: closed, given the code, then read again. The
+// current condition stays current when the group read has it; otherwise the list stays on the row
+// it opens on.
 void TF_CondicaoPagamentoCompra::AbreLista(const Variant &CodigoGrupo)
 {
+    const LugarNaConsulta condicao(*MainTable, CampoCondicao());
     MainTable->Close();
     MainTable->ParamByName(QStringLiteral("codigo_grupo")).SetValue(CodigoGrupo);
     MainTable->Open();
+    condicao.Retoma();
 }
 
 void TF_CondicaoPagamentoCompra::DBLookupComboBox1CloseUp(int Index)
@@ -154,7 +236,7 @@
     if (Index < 0 || Index >= Q_Grupo->RecordCount())
         return;
     Q_Grupo->MoveTo(Index);
-    AbreLista(Q_Grupo->FieldByName(QStringLiteral("CODIGO_GRUPO"))->Value());
+    AbreLista(Q_Grupo->FieldByName(CampoGrupo())->Value());
 }
 
 void TF_CondicaoPagamentoCompra::MainTableAfterOpen(Dataset &DataSet)
@@ -177,27 +259,43 @@
 void TF_CondicaoPagamentoCompra::B_NovoClick()
 {
     F_CondicaoPagamentoCompraDetalhe->NovoRegistro(MainTable);
+    // The first condition of a supplier brings it into the choice. The list is not read again
+    // while its group exists, so the condition just saved stays in view.
+    AbreGrupos();
 }
 
 void TF_CondicaoPagamentoCompra::B_AlteraClick()
 {
     TF_EntryGrid5::B_AlteraClick();
     F_CondicaoPagamentoCompraDetalhe->AlteraRegistro(MainTable);
+    // A change of supplier can bring one group into the choice and take another out of it.
+    AbreGrupos();
 }
 
 void TF_CondicaoPagamentoCompra::B_ExcluiClick()
 {
     TF_EntryGrid5::B_ExcluiClick();
     F_CondicaoPagamentoCompraDetalhe->ExcluiRegistro(MainTable, true, mrNo);
+    // A supplier leaves the choice with its last condition.
+    AbreGrupos();
 }
 
 // The groups are read again before the list, and the list is opened for the row the group query
-// then stands on, so the choice and the grid show the same group.
+// then stands on, so the choice and the grid show the same group: the one chosen before, or the
+// first when that one is gone.
 void TF_CondicaoPagamentoCompra::B_LocalizaClick()
 {
+    // Taken before the base class runs, whatever it does to the list.
+    const LugarNaConsulta grupo(*Q_Grupo, CampoGrupo());
+    const LugarNaConsulta condicao(*MainTable, CampoCondicao());
     TF_EntryGrid5::B_LocalizaClick();
     AbreGrupos();
-    AbreLista(Q_Grupo->FieldByName(QStringLiteral("CODIGO_GRUPO"))->Value());
+    // For a group that is gone, AbreGrupos has opened the list already.
+    if (grupo.Vazio() || grupo.Existe())
+        AbreLista(Q_Grupo->FieldByName(CampoGrupo())->Value());
+    // The old position means something only in the same group.
+    if (!condicao.Retoma() && grupo.Existe())
+        condicao.RetomaLinha();
 }
 
 // Goes through the button, so a double click runs just what the button runs and does nothing while
